Points and lines drawn by the OpenGL renderer ignore the 16-bit colour that the caller passes. They come out in whatever colour the last drawing left current, and they pick up the bound texture when texturing is on. A caller therefore cannot tell one mark from another by colour.

Draw each point and line untextured in the colour it is given, with the 16-bit value read in the pixel format chosen for the program, 5-6-5 or 5-5-5. The current colour and the texturing switch should be the same after the call as before it, so that later drawing is unaffected.

DrawPoint and DrawLine both take a uint16_t colour, but its name is commented out in both signatures and neither body uses it. Each function goes straight to glBegin, sends its vertices and calls glEnd. OpenGL then uses the current colour, which is whatever the previous glColor call set. If GL_TEXTURE_2D happens to be enabled, the bound texture also takes part, and under a replacing texture environment the colour would not show at all.

Setting the colour therefore needs two things: converting the 16-bit value to three floats, and making sure that texturing is off while the primitive is drawn. Doing only the first would work or fail depending on what was drawn just before. I expect these calls to come around the world pass, where textured faces are drawn too, so I do not want to rely on the texturing state that I happen to find.

For the conversion I need the bit layout. The Renderer interface passes the same uint16_t to both renderers, so the value is most probably a pixel of the 16-bit display format. That format is 5-6-5 unless the environment asks for 5-5-5, and os::PixelFormatFromEnvironment already returns it with its three masks. Hard-coding 5-6-5 would be shorter, but it would shift the colours in the other format. With the masks no shifting is needed: a masked value divided by its own mask is the channel's level from 0 to 1, because the low zero bits scale both numbers alike.

Take 0xF800 in 5-6-5. Today a point with that value is drawn white if white is the current colour, or grey if grey is. With the new lines red is 0xF800 / 0xF800, which is 1, while green and blue are 0, so the point is pure red. For 0x8410 red is 16/31, green is 32/63 and blue is 16/31, a middle grey close to 0.51 in each channel. In 5-5-5 pure red is 0x7C00, and it gives the same 1, 0, 0 through the other red mask.

The state I change has to be put back. Today neither function touches the current colour or the texturing switch, and the code that draws next may count on that. Leaving a red current colour behind could tint an untextured face or a 2-D quad drawn later. Resetting to white would be simpler, but it would still replace whatever colour was current, so I save the real values and restore them.

The entry-point table has no glPushAttrib, no glIsEnabled and no glGetFloatv, and I do not want to extend it for this. It does have glGetIntegerv, which answers for GL_TEXTURE_2D as 0 or 1 and for GL_CURRENT_COLOR as integers in which the largest GLint stands for 1.0. Dividing by that maximum gives the float back to well within the precision of a colour buffer. Alpha needs no separate care, because the table's only colour setters, glColor3f and glColor3ubv, both set alpha to 1.

Both functions need the same steps before and after drawing, so I put them in a small scoped class, MarkColour, in the unnamed namespace. Its constructor saves the state, disables texturing and sets the colour, and its destructor restores both. Queries and glEnable are not allowed between glBegin and glEnd. Declaring the object as the first statement runs the constructor before glBegin, and the destructor runs after glEnd at the end of the function. The queries cost something on each call, which I accept for single points and lines. The vertices and primitive types stay as they are, including the GL_LINE_LOOP in DrawLine.

A test should draw a point and a line with texturing enabled and a distinctive current colour. It should check that glColor3f receives 1, 0, 0 for 0xF800 in 5-6-5 before glBegin, and that texturing is off at that moment. After the call the earlier colour should be current again and texturing enabled. A second case that starts with texturing disabled should find it still disabled afterwards. Running 0x7C00 under the 5-5-5 setting pins down that the format is respected.

@@ -2,7 +2,9 @@
 // camera; the start of the world pass with the face marks; the 2-D bracket.
 #include <cmath>
 #include <cstring>
-
+#include <limits>
+
+#include "os/Display.h"
 #include "render/Renderer.h"
 #include "render/View.h"
 #include "render_gl/GlProcTable.h"
@@ -23,6 +25,36 @@
     if (texture < 0 || uint32_t(texture) >= gKelHeader.textureCount) return 0;
     return gKelTextures[texture].flags;
 }
+
+// While it lives, points and lines are drawn untextured in a 16-bit colour
+// of the display's pixel format; then the current colour and the texturing
+// are as they were. Made before glBegin and gone after glEnd.
+class MarkColour {
+public:
+    explicit MarkColour(uint16_t colour) {
+        gGl.glGetIntegerv(GL_TEXTURE_2D, &textured_);
+        gGl.glGetIntegerv(GL_CURRENT_COLOR, previous_);
+        gGl.glDisable(GL_TEXTURE_2D);
+        const os::PixelFormat format = os::PixelFormatFromEnvironment();
+        gGl.glColor3f(Channel(colour, format.redMask), Channel(colour, format.greenMask),
+                      Channel(colour, format.blueMask));
+    }
+    ~MarkColour() {
+        gGl.glColor3f(Level(previous_[0]), Level(previous_[1]), Level(previous_[2]));
+        if (textured_) gGl.glEnable(GL_TEXTURE_2D);
+    }
+    MarkColour(const MarkColour&) = delete;
+    MarkColour& operator=(const MarkColour&) = delete;
+
+private:
+    // One channel of a 16-bit colour, 0 to 1.
+    static float Channel(uint16_t colour, uint32_t mask) { return float(colour & mask) / float(mask); }
+    // A colour read as integers has the largest one for 1.0.
+    static float Level(GLint value) { return float(double(value) / std::numeric_limits<GLint>::max()); }
+
+    GLint textured_ = 0;
+    GLint previous_[4] = {};
+};
 
 } // namespace
 
@@ -123,13 +155,15 @@
     return 1;
 }
 
-void RendererGL::DrawPoint(const float* point, uint16_t /*colour*/) {
+void RendererGL::DrawPoint(const float* point, uint16_t colour) {
+    const MarkColour mark(colour);
     gGl.glBegin(GL_POINTS);
     gGl.glVertex3f(point[0], point[1], point[2]);
     gGl.glEnd();
 }
 
-void RendererGL::DrawLine(const float* from, const float* to, uint16_t /*colour*/) {
+void RendererGL::DrawLine(const float* from, const float* to, uint16_t colour) {
+    const MarkColour mark(colour);
     gGl.glBegin(GL_LINE_LOOP);
     gGl.glVertex3f(from[0], from[1], from[2]);
     gGl.glVertex3f(to[0], to[1], to[2]);
